The listing tests leave several promises of the agency listing unchecked. Nothing pins the row order across countries, states and sections of one locality, nor that a state with nothing to list empties the former listing. On the form, replacing a group by a state and releasing the grid when no rows come are not covered. The PDF test looks only at files inside the export folder, so a refused name that wrote beside it would pass unnoticed, and it never exports a second, shorter listing. Please cover these cases, keeping every present check.

The fixture reads a listing through Codigos, which walks the dataset and collects only the Codigo field. That is enough to say which sections came and in what order, but not to say what each row carries. Any statement about the group mark or the country of all rows needs a walk over another field. I therefore make the walk general in Valores, which takes the field name, and let Codigos call it with "Codigo". Existing calls to Codigos keep their meaning, including the cursor left at the end.

The order is the first gap. Codes and ids that happen to agree with the wanted order would hide a listing that sorts by the wrong thing, so the data of the new case must disagree with it. I add a second country, ARGENTINA, with the higher id 2 and with a state, TUCUMAN, that sorts after the Brazilian states. Its section 0007 can come first only if the country is compared before the state.

For sections of one locality I add 0006, JOINVILLE AEROPORTO, beside 0001, JOINVILLE CENTRO. By code or id 0001 would come first; by name 0006 does. Group 8 then gives 0007, 0003, 0002, 0006, 0001. If the name were ignored and the id broke the tie, the last two would change places and the comparison would fail. The state listing of Santa Catarina gives 0002, 0006, 0001, which repeats the tie without the group filter.

Group 8 also holds 0004, which has no person, and 0005, which has no locality. A listing by state says little about a section without a locality, because such a section belongs to no state anyway. A group reaches it through its items, so here its absence really depends on the rule that leaves it out. Seven items in the group and five rows in the listing pin that down, and the Grupo_Id of all five rows is compared rather than that of one.

The first listing test checks the fields of a well-filled section and then the mark of group 7. I add a look at 0002, whose Telefone1 must be null while Telefone2 reads 4733330002, so a listing that swapped the two telephones would be caught. For its e-mail and address I only require an empty text, since those two fields could reasonably be built by an expression, and the test has no reason to insist on a null there.

In the same test, after group 7 gives 0003 with Grupo_Id 7, I list state 2. That probably brings back the same single section, as TORRES is the section set up there. Now the mark must read 0. I use AsInteger for it, as the present check of 0 does, because the text of the field would distinguish a null from a zero and nothing here settles which of the two is stored.

The second gap is the listing that finds nothing. A listing of zero rows is the case where a replacement could easily turn into no change at all. IncluirEstadoSemListagem adds a state with a locality and one section that lacks a person, so the state is real and the filter has something to reject. The new test lists two rows, then this state, and expects a return of 0 and a RecordCount of 0. After that group 7 must still give 0003, which shows that the emptied dataset takes the next listing.

I read only RecordCount on the empty dataset and do not walk it. A walk would add a demand on how the dataset is left internally, and the promise is only that the former rows are gone.

On the form, the present test goes through the state search and checks the count of 2 and the joined data source. I add the codes there, since two rows alone could be any two. A separate test then starts from Listar with group 7, expects "1 registro(s)" from the count, and replaces the group by the state found with the text RIO. I keep it apart so that the cancelled search of the existing test still acts on the listing its comment speaks of.

The form's header says the grid is detached during a listing and shown again when rows came. The new form test takes that at its word: after the state without rows the data source must hold no dataset, and after Santa Catarina it must hold cdsAgenciaEmitente again. I call Listar directly for these two steps, because the search dialog adds nothing to what they check. I leave out the clear button and the group search: what they ask of the user still has to be checked before a test answers them.

The PDF test has the most misleading gap. It says that a name that would leave the folder writes nothing, but it then lists only the files of that same folder. With the name "../fora", a file written in spite of the false result would land in the parent, and the old comparison would still see just ListagemAgencia.pdf and pass. Likewise a subfolder created for "sub/arquivo.pdf" would be missed, because QDir::Files does not return folders.

I move the export into a subfolder saida of the temporary folder, so the parent belongs to the test as well. Conteudo returns files, folders and hidden entries. After the refusals saida must hold only ListagemAgencia.pdf, and the temporary folder must hold only saida. With "../fora" a stray file would now appear in the second list. Checking the system's temporary folder instead would not work, since other programs write there.

For reading the file, I record whether the text begins with "%PDF-" and ends, apart from blanks, with "%%EOF". The present reader counts page objects anywhere in the bytes, so a file cut short after its pages could still show two pages. ConferirPdf gathers this check, the page count and the page boxes, with the boxes still required to be present and to read "0 0 842 595". Rounding and the page expression stay as they are.

Finally, the same form lists group 7 after its 62 rows and exports again under another name. The 62 rows give 2 pages; a single row must give 1. If the export source still described the former list, the second file would have 2 pages as well. I take a new source from cxAgencias for it, because the test is about the list on show, and I use a different name so that it does not depend on what happens when a file already exists.

@@ -1,6 +1,7 @@
 // The agency listing: the sections of a state, of a group or of some poles with their person's
 // e-mail, address and telephones, those lacking a person or a locality left out, each listing
-// replacing the last; a cancelled search leaving the list empty; the count; the PDF read back.
+// replacing the last, also when nothing is found; the order of the rows; a cancelled search leaving
+// the list empty; the count; the PDF read back, and nothing written for a name refused.
 
 #include "DataModule.h"
 #include "KyDB.h"
@@ -16,6 +17,7 @@
 #include "SeccionamentosFiltro.h"
 #include "uRelListagemAgencias.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,7 +34,8 @@
 }
 
 // Each test starts from the same five sections, since SetUp resets the database before filling it;
-// a test may therefore add rows, as the PDF one does, without touching the counts of the others.
+// a test may therefore add rows, as the order and PDF ones do, without touching the counts of the
+// others.
 class ListagemAgencias : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { kyforms::LiberarDmDeTeste(); }
@@ -65,12 +68,23 @@
     }
     // Walks the whole list and leaves the cursor at its end, so a caller that wants the fields of
     // a given row must look that row up afterwards.
-    static QStringList Codigos(TKyClientDataSet& l)
+    static QStringList Valores(TKyClientDataSet& l, const char* Campo)
     {
-        QStringList c;
+        QStringList v;
         for (l.First(); !l.Eof(); l.Next())
-            c << l.FieldByName("Codigo").AsString();
-        return c;
+            v << l.FieldByName(Campo).AsString();
+        return v;
+    }
+    static QStringList Codigos(TKyClientDataSet& l) { return Valores(l, "Codigo"); }
+    // State 3, whose only section has no person: the state exists, but its listing has no rows.
+    static void IncluirEstadoSemListagem()
+    {
+        KyTestDb::instance().exec(QStringList{
+            "INSERT INTO UF (Id, Sigla, Nome, Pais_Id) VALUES (3, 'PR', 'PARANA', 1)",
+            "INSERT INTO Localidade (Id, Nome, UF_Id) VALUES (4, 'CURITIBA', 3)",
+            "INSERT INTO Seccionamento (Id, Codigo, Nome, Tipo, Localidade_Id, Pessoa_Id) VALUES"
+            " (6, '0006', 'CURITIBA', 'Agência', 4, NULL)",
+        });
     }
 };
 
@@ -98,6 +112,12 @@
     // The last argument of ListarAgencias ends up in this field: 0 for a listing by state, 7 for
     // the group below.
     EXPECT_EQ(l.FieldByName("Grupo_Id").AsInteger(), 0);
+    // The section with little filled in: each telephone keeps to its own field.
+    ASSERT_TRUE(l.Locate(QStringLiteral("Codigo"), Variant(QStringLiteral("0002"))));
+    EXPECT_TRUE(l.FieldByName("Telefone1").IsNull());
+    EXPECT_EQ(l.FieldByName("Telefone2").AsString(), QStringLiteral("4733330002"));
+    EXPECT_TRUE(l.FieldByName("email").AsString().isEmpty());
+    EXPECT_TRUE(l.FieldByName("endereco").AsString().isEmpty());
 
     // The group lists its own sections only, marked with the group.
     EXPECT_EQ(ListarAgencias(l, C(), TFiltroSeccionamentos::DoGrupo(7), 7), 1);
@@ -106,6 +126,54 @@
     // No new lookup is needed after Codigos: with a single row listed, the cursor at the end still
     // reads that row.
     EXPECT_EQ(l.FieldByName("Grupo_Id").AsInteger(), 7);
+
+    // The same section listed by its state no longer carries the mark of the group.
+    EXPECT_EQ(ListarAgencias(l, C(), TFiltroSeccionamentos::DaUF(2), 0), 1);
+    EXPECT_EQ(Codigos(l), QStringList{"0003"});
+    EXPECT_EQ(l.FieldByName("UF").AsString(), QStringLiteral("RS"));
+    EXPECT_EQ(l.FieldByName("Grupo_Id").AsInteger(), 0);
+}
+
+TEST_F(ListagemAgencias, OrdemPorPaisUFLocalidadeENomeENaoPeloCodigo)
+{
+    // Ids and codes go against the order wanted: the country added last comes first, although its
+    // state sorts after the others, and 0006 comes before 0001 in Joinville by its name.
+    KyTestDb::instance().exec(QStringList{
+        "INSERT INTO Pais (Id, Nome, Sigla) VALUES (2, 'ARGENTINA', 'AR')",
+        "INSERT INTO UF (Id, Sigla, Nome, Pais_Id) VALUES (3, 'TU', 'TUCUMAN', 2)",
+        "INSERT INTO Localidade (Id, Nome, UF_Id) VALUES (4, 'YERBA BUENA', 3)",
+        "INSERT INTO Seccionamento (Id, Codigo, Nome, Tipo, Localidade_Id, Pessoa_Id) VALUES"
+        " (6, '0006', 'JOINVILLE AEROPORTO', 'Agência', 1, 1), (7, '0007', 'YERBA BUENA', 'Agência', 4, 2)",
+        "INSERT INTO GrupoSeccionamento (Id, Descricao) VALUES (8, 'GERAL')",
+        "INSERT INTO GrupoSeccionamentoItem (GrupoSeccionamento_Id, Seccionamento_Id) VALUES (8, 1), (8, 2),"
+        " (8, 3), (8, 4), (8, 5), (8, 6), (8, 7)",
+    });
+    TKyClientDataSet l;
+    PrepararListagemAgencias(l);
+    // Seven sections in the group, but 0004 has no person and 0005 no locality. Only a group can
+    // reach 0005, which belongs to no state.
+    EXPECT_EQ(ListarAgencias(l, C(), TFiltroSeccionamentos::DoGrupo(8), 8), 5);
+    EXPECT_EQ(Codigos(l), (QStringList{"0007", "0003", "0002", "0006", "0001"}));
+    EXPECT_EQ(Valores(l, "Pais"), (QStringList{"ARGENTINA", "BRASIL", "BRASIL", "BRASIL", "BRASIL"}));
+    EXPECT_EQ(Valores(l, "UF"), (QStringList{"TU", "RS", "SC", "SC", "SC"}));
+    EXPECT_EQ(Valores(l, "Grupo_Id"), (QStringList{"8", "8", "8", "8", "8"}));
+
+    // The same order within one state.
+    EXPECT_EQ(ListarAgencias(l, C(), TFiltroSeccionamentos::DaUF(1), 0), 3);
+    EXPECT_EQ(Codigos(l), (QStringList{"0002", "0006", "0001"}));
+}
+
+TEST_F(ListagemAgencias, EstadoSemLinhasEsvaziaAListagemAnterior)
+{
+    IncluirEstadoSemListagem();
+    TKyClientDataSet l;
+    PrepararListagemAgencias(l);
+    EXPECT_EQ(ListarAgencias(l, C(), TFiltroSeccionamentos::DaUF(1), 0), 2);
+    EXPECT_EQ(ListarAgencias(l, C(), TFiltroSeccionamentos::DaUF(3), 0), 0);
+    EXPECT_EQ(l.RecordCount(), 0);
+    // The emptied list takes the next listing as any other.
+    EXPECT_EQ(ListarAgencias(l, C(), TFiltroSeccionamentos::DoGrupo(7), 7), 1);
+    EXPECT_EQ(Codigos(l), QStringList{"0003"});
 }
 
 TEST_F(ListagemAgencias, TelaListaPorUFBuscaCanceladaEsvaziaEConta)
@@ -119,6 +187,7 @@
     kyforms::EscolherNaBusca(QStringLiteral("SANTA"));
     f->navAgenciaEmitenteUFClick();
     EXPECT_EQ(f->cdsAgenciaEmitente->RecordCount(), 2);
+    EXPECT_EQ(Codigos(*f->cdsAgenciaEmitente), (QStringList{"0002", "0001"}));
     // The data source is joined to the dataset after a listing and parted from it after a
     // cancelled search, so both states are checked.
     EXPECT_EQ(f->dtsAgenciaEmitente->DataSet(), f->cdsAgenciaEmitente);
@@ -137,9 +206,38 @@
     EXPECT_EQ(ExibirRelListagemAgencias(), f);
 }
 
+TEST_F(ListagemAgencias, TelaTrocaGrupoPorUFESoltaAGradeSemLinhas)
+{
+    IncluirEstadoSemListagem();
+    kyforms::AjustesBuscaTemporarios ajustes;
+    kyforms::Mensagens msgs;
+    TFRelListagemAgencias* f = ExibirRelListagemAgencias();
+    f->Listar(TFiltroSeccionamentos::DoGrupo(7), 7);
+    EXPECT_EQ(Codigos(*f->cdsAgenciaEmitente), QStringList{"0003"});
+    EXPECT_EQ(f->cdsAgenciaEmitente->FieldByName("Grupo_Id").AsInteger(), 7);
+    f->popVoucher->Count();
+    EXPECT_EQ(msgs.textos.value(0), QStringLiteral("1 registro(s)"));
+
+    // The state found by the search gives the same section, now without the group's mark.
+    kyforms::EscolherNaBusca(QStringLiteral("RIO"));
+    f->navAgenciaEmitenteUFClick();
+    EXPECT_EQ(Codigos(*f->cdsAgenciaEmitente), QStringList{"0003"});
+    EXPECT_EQ(f->cdsAgenciaEmitente->FieldByName("Grupo_Id").AsInteger(), 0);
+
+    // Without rows the grid stays detached; the next listing with rows joins it again.
+    f->Listar(TFiltroSeccionamentos::DaUF(3), 0);
+    EXPECT_EQ(f->cdsAgenciaEmitente->RecordCount(), 0);
+    EXPECT_EQ(f->dtsAgenciaEmitente->DataSet(), nullptr);
+    f->Listar(TFiltroSeccionamentos::DaUF(1), 0);
+    EXPECT_EQ(Codigos(*f->cdsAgenciaEmitente), (QStringList{"0002", "0001"}));
+    EXPECT_EQ(f->dtsAgenciaEmitente->DataSet(), f->cdsAgenciaEmitente);
+}
+
 // Paginas counts the page objects and Caixas keeps one text per page box found. The two may differ
-// in number, since PDF lets pages inherit the box from their parent.
+// in number, since PDF lets pages inherit the box from their parent. Completo tells that the file
+// has both the opening and the closing mark of a PDF.
 struct TPaginasPdf {
+    bool Completo = false;
     int Paginas = 0;
     QStringList Caixas;
 };
@@ -153,6 +251,7 @@
     EXPECT_TRUE(a.open(QIODevice::ReadOnly));
     const QString texto = QString::fromLatin1(a.readAll());
     TPaginasPdf r;
+    r.Completo = texto.startsWith(QStringLiteral("%PDF-")) && texto.trimmed().endsWith(QStringLiteral("%%EOF"));
     // The lookahead refuses a longer name: "/Type /Page" followed by a line break counts, while
     // "/Type /Pages", the node that holds the pages, does not.
     static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
@@ -172,6 +271,25 @@
     return r;
 }
 
+// A whole PDF with that many pages, every page box found being A4 landscape.
+void ConferirPdf(const QString& Arquivo, int Paginas)
+{
+    SCOPED_TRACE(Arquivo.toStdString());
+    const TPaginasPdf pdf = LerPdf(Arquivo);
+    EXPECT_TRUE(pdf.Completo);
+    EXPECT_EQ(pdf.Paginas, Paginas);
+    // A4 landscape in points, the wider side first.
+    ASSERT_FALSE(pdf.Caixas.isEmpty());
+    for (const QString& c : pdf.Caixas)
+        EXPECT_EQ(c, QStringLiteral("0 0 842 595"));
+}
+
+// All that a folder holds, by name: files, folders and hidden entries too.
+QStringList Conteudo(const QString& Pasta)
+{
+    return QDir(Pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST_F(ListagemAgencias, PdfEmA4PaisagemComUmaPaginaPorBlocoDeLinhas)
 {
     // Sixty more sections in Santa Catarina: two landscape pages.
@@ -189,36 +307,46 @@
     // 60 new sections and the 2 of SetUp. The page count below depends on this number, hence the
     // ASSERT.
     ASSERT_EQ(f->cdsAgenciaEmitente->RecordCount(), 62);
+    // The export goes to a folder inside the temporary one, so that a file written beside the
+    // export folder is seen too.
     QTemporaryDir pasta;
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("saida")));
+    const QString saida = pasta.filePath(QStringLiteral("saida"));
     QString erro;
     // Taken from the grid after the listing, and used for the good export and for the refused ones
     // alike.
     const GridExportSource grade = KyGridExportSource(*f->cxAgencias);
     // The name goes in without an extension and the file is read back with ".pdf". A failure comes
     // as false with its cause in erro, which is printed.
-    ASSERT_TRUE(KyGravarGradePdf(grade, TFRelListagemAgencias::PaginaPdf(), pasta.path(),
+    ASSERT_TRUE(KyGravarGradePdf(grade, TFRelListagemAgencias::PaginaPdf(), saida,
                                  QStringLiteral("ListagemAgencia"), erro))
         << erro.toStdString();
-    const TPaginasPdf pdf = LerPdf(pasta.filePath(QStringLiteral("ListagemAgencia.pdf")));
-    EXPECT_EQ(pdf.Paginas, 2);
-    // A4 landscape in points, the wider side first.
-    ASSERT_FALSE(pdf.Caixas.isEmpty());
-    for (const QString& c : pdf.Caixas)
-        EXPECT_EQ(c, QStringLiteral("0 0 842 595"));
+    ConferirPdf(QDir(saida).filePath(QStringLiteral("ListagemAgencia.pdf")), 2);
     // Only the file aside was ever written in the folder: nothing else stays there.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"ListagemAgencia.pdf"});
+    EXPECT_EQ(Conteudo(saida), QStringList{"ListagemAgencia.pdf"});
 
     // A name that would leave the folder writes nothing.
     for (const char* nome : {"../fora", "sub/arquivo.pdf", ".."}) {
         // The three names try a parent folder, a subfolder and the parent alone. Each must be
         // refused by returning false.
         EXPECT_FALSE(
-            KyGravarGradePdf(grade, TFRelListagemAgencias::PaginaPdf(), pasta.path(), QString::fromLatin1(nome), erro))
+            KyGravarGradePdf(grade, TFRelListagemAgencias::PaginaPdf(), saida, QString::fromLatin1(nome), erro))
             << nome;
     }
     // The same list as before the refusals: the first PDF is still there and nothing has joined
-    // it.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"ListagemAgencia.pdf"});
+    // it, neither in the export folder nor beside it.
+    EXPECT_EQ(Conteudo(saida), QStringList{"ListagemAgencia.pdf"});
+    EXPECT_EQ(Conteudo(pasta.path()), QStringList{"saida"});
+
+    // The next export follows the list now on show: one section, one page.
+    f->Listar(TFiltroSeccionamentos::DoGrupo(7), 7);
+    ASSERT_EQ(f->cdsAgenciaEmitente->RecordCount(), 1);
+    const GridExportSource gradeGrupo = KyGridExportSource(*f->cxAgencias);
+    ASSERT_TRUE(KyGravarGradePdf(gradeGrupo, TFRelListagemAgencias::PaginaPdf(), saida,
+                                 QStringLiteral("ListagemGrupo"), erro))
+        << erro.toStdString();
+    ConferirPdf(QDir(saida).filePath(QStringLiteral("ListagemGrupo.pdf")), 1);
+    EXPECT_EQ(Conteudo(saida), (QStringList{"ListagemAgencia.pdf", "ListagemGrupo.pdf"}));
 }
 
 } // namespace testes_listagem
